When a parameter file stores both a bad channel count and a bad node count, the refusal reason mentions only the channel count, so the user finds the second fault only after fixing the first. The reason should name both, with single-fault texts unchanged.

The count checks run after the whole file has been read into `read`. The first `if` tests `read.channelCount` against 0 and `kMaxChannels`, fills `result.reason` and returns at once. The test of `read.nodeCount` against `kMaxNodes` is therefore never reached when the channel count is already bad. Both numbers are known at that point, so the early return withholds information that the user could have had straight away.

I want both counts judged before the function decides to refuse. Simply dropping the first `return` would not do, because the node text would overwrite the channel text. A third branch for the double fault would repeat both sentences. Instead, a small local helper, `CountRefusal`, returns the sentence for one count, or an empty string when the count is in range. The reader then joins whatever it gets with "; " and refuses if the result is not empty. The helper also takes the upper bound as an argument, so the range printed comes from the same constant as the comparison and is no longer a separate "0..20" or "0..16" literal.

Take a file of sufficient length with 21 channels and 17 nodes. Today the reason is "число каналов учета 21 вне допустимого диапазона 0..20" and says nothing about nodes. With the change, that sentence is followed by "; число узлов учета 17 вне допустимого диапазона 0..16". With 21 channels and 3 nodes the reason stays exactly as it is now, with no trailing separator. The bounds stay inclusive, so 0, 20 channels and 16 nodes still pass, and negative counts are still refused.

Which files are accepted does not change, and `set = read` still comes after the checks, so a refused file leaves the caller's set alone. `ReadParameterBytes` keeps its signature, and callers notice only the longer reason in the double-fault case. A test should pin the combined text, both single-fault texts, and an empty reason for a file whose counts sit on the upper limits.

@@ -144,6 +144,13 @@
 void SetZeroDigits(DigitString& digits) {
   std::memset(digits.chars, '0', 8);
   digits.chars[8] = 0;
+}
+
+// The refusal text for a stored count outside 0..max, or an empty string when the count is valid.
+std::string CountRefusal(const char* what, std::int32_t count, int max) {
+  if (count >= 0 && count <= max) return {};
+  return std::string(what) + " " + std::to_string(count) + " вне допустимого диапазона 0.." +
+         std::to_string(max);
 }
 
 // Builds the refusal text from the byte count the file has, its version and the count that version
@@ -294,16 +301,12 @@
   }
   // Counts are checked against kMaxChannels and kMaxNodes only after the whole read. A stored
   // count of 21 channels, for example, refuses the file.
-  if (read.channelCount < 0 || read.channelCount > kMaxChannels) {
-    result.reason = "число каналов учета " + std::to_string(read.channelCount) +
-                    " вне допустимого диапазона 0..20";
-    return result;
-  }
-  if (read.nodeCount < 0 || read.nodeCount > kMaxNodes) {
-    result.reason =
-        "число узлов учета " + std::to_string(read.nodeCount) + " вне допустимого диапазона 0..16";
-    return result;
-  }
+  // Both counts are checked before refusing, so the reason names each bad one.
+  result.reason = CountRefusal("число каналов учета", read.channelCount, kMaxChannels);
+  const std::string nodeReason = CountRefusal("число узлов учета", read.nodeCount, kMaxNodes);
+  if (!result.reason.empty() && !nodeReason.empty()) result.reason += "; ";
+  result.reason += nodeReason;
+  if (!result.reason.empty()) return result;
 
   set = read;
   result.ok = true;
